runImageDecode and runImageEncode each spell out the same closing report: the output and byte count for JSON, and the "bytes of ... written to ..." sentence with its standard output wording. Keep that in one place so the two commands cannot drift apart. What they print and report stays the same.

Both commands end the same way. Each adds "output" and "bytes" to report.json(), then builds a sentence from the command's name, the byte count, what was written and the destination, with "standard output" in place of "-". Each then hands the finished sentence to writtenTo, which only decides which stream it goes to. The comparison with kStandardOutput is therefore made in both callers to choose the wording and again in writtenTo to choose the stream. A change to the wording or to the JSON fields has to be made twice, and nothing ties the two copies together.

writtenTo already receives the report and the output name, and it exists for exactly this moment, so I let it take the byte count, the command's name and the kind of content, and do the rest itself. A helper that only names the destination would remove the repeated conditional but leave the JSON fields and the sentence duplicated. Once runImageDecode passes plain.size() directly, its locals written and bytes have no purpose, so its write check can take the same form as the one in runImageEncode.

With 1024 bytes decoded to out.hex, the present lines give "image decode: 1024 bytes of Intel HEX written to out.hex" and the JSON fields "output" and "bytes", and the new lines give the same. With 1024 bytes encoded to "-", both give "image encode: 1024 bytes of image written to standard output" on standard error, or no such line when g.quiet is set, while the JSON "output" field stays "-".

The order matters in two places. The JSON fields must be added before report.succeed, and only after writeOutput has succeeded, so a failed write still reports neither of them. In runImageEncode the note about left-out erased records still comes before the closing line. A test should pin down the full sentence and both JSON fields for each command, once with a named file and once with "-", plus the quiet case.

@@ -82,9 +82,14 @@
 }
 
 // The success of a command that wrote its output: its line on standard output, or on
-// standard error when the output went there (unless quiet).
-int writtenTo(Report& report, const GlobalOptions& g, const std::string& output, const char* explanation,
-              const std::string& line) {
+// standard error when the output went there (unless quiet); the output and its size in
+// the JSON report. content: what the bytes written are ("Intel HEX").
+int writtenTo(Report& report, const GlobalOptions& g, const std::string& output, std::size_t bytes,
+              const char* explanation, const char* command, const char* content) {
+  report.json().add("output", output).add("bytes", static_cast<long long>(bytes));
+  const std::string line = std::string(command) + ": " + std::to_string(bytes) + " bytes of " + content +
+                           " written to " +
+                           (output == kStandardOutput ? std::string("standard output") : output);
   if (output != kStandardOutput) return report.succeed(explanation, line);
   if (!g.quiet) emit(Stream::Err, line + "\n");
   return report.succeed(explanation);
@@ -110,13 +115,8 @@
   notePlainIntelHex(read.content, summary);
   report.json().addRaw("summary", describeJson(summary));
   if (!summary.usable() && !o.force) return report.fail(imageRefusal(summary, o.input, true));
-  const bool written = writeOutput(o.output, plain, true, reason);
-  const std::size_t bytes = plain.size();
-  if (!written) return report.fail(toolFailure(kExitFile, "file", reason));
-  report.json().add("output", o.output).add("bytes", static_cast<long long>(bytes));
-  return writtenTo(report, g, o.output, "decoded",
-                   "image decode: " + std::to_string(bytes) + " bytes of Intel HEX written to " +
-                       (o.output == kStandardOutput ? std::string("standard output") : o.output));
+  if (!writeOutput(o.output, plain, true, reason)) return report.fail(toolFailure(kExitFile, "file", reason));
+  return writtenTo(report, g, o.output, plain.size(), "decoded", "image decode", "Intel HEX");
 }
 
 namespace {
@@ -367,10 +367,7 @@
                           " data record(s) of erased words only (0xFFFF, which the erased flash holds already: "
                           "the upgrade erases it first); --keep-erased keeps them\n");
   }
-  report.json().add("output", o.output).add("bytes", static_cast<long long>(image.size()));
-  return writtenTo(report, g, o.output, "encoded",
-                   "image encode: " + std::to_string(image.size()) + " bytes of image written to " +
-                       (o.output == kStandardOutput ? std::string("standard output") : o.output));
+  return writtenTo(report, g, o.output, image.size(), "encoded", "image encode", "image");
 }
 
 }  // namespace cli
